A fault can only be aimed by call name and count. When the code under test works on several files, making the write to one of them fail means counting the writes to the others, and the test breaks when their order changes. Let `arm()` also accept a file name behind a colon, as in `write:shadow`, given without its directory. Then only calls on that file count down and fail. `link` and `rename` match on either name, descriptors and streams on their file's current name. `lckpwdf` has no file, so it never matches one. Plain call names keep working as today.

The present selection is a single comparison. `strikes()` compares `armedCall` with the name of the current call, and every call of that name takes one off `callsLeft` until the count reaches zero. Nothing about the arguments reaches `strikes()`, so a write to one file and a write to another look the same to it.

This is awkward for a program that handles several account files. Suppose the code under test writes to `passwd` twice and then to `shadow` once. To fail the `shadow` write today, a test has to say `arm("write", 3, EIO)`. The 3 encodes how many writes come earlier, not what the test is about. If the first file later goes out in one write, the count never reaches zero. If it goes out in three, the fault hits the wrong file.

The interface should stay as it is, because `arm()` is declared in a header with three parameters and this change belongs to the implementation. The call name is already a string, so it can carry the file as well: `arm("write:shadow", 1, EIO)`. None of the names in `kCalls` contains a colon, so each of them still means what it means now. With the present lines, `write:shadow` never equals `write`, so the fault stays unused and `disarm()` returns false.

I split the string once, in `arm()`, and keep the two parts in two character arrays. Storing the pointer, as the code does now, works for literals, but a test that adds a file name will often build the string on the spot, and such a temporary is gone when `arm()` returns. I prefer plain arrays to `std::string` objects because the replaced functions may run before this file's dynamic initialization or after its destructors. Arrays with constant initial values are usable at any time.

For the comparison I take the part of the path behind the last slash and require equality. Comparing whole paths would force tests to know how the code under test spells its directory. Comparing only the end of the path would be too loose: `shadow` would also match `gshadow`, which is exactly the sort of neighbour that an account database may have. A name that contains a directory therefore matches nothing, and the false result of `disarm()` reveals that mistake.

The calls identify their file in different ways, so a small set of overloads called `concerns()` answers the question for each. `open` and `stat` have a path. `link` and `rename` have two, and either may match, because a test may care about the source or the target. `lckpwdf` has none, so it can only be meant when no file name is armed. The `PASS_ON` macro gets one more parameter that says which arguments identify the file, and the functions written out by hand pass theirs directly.

Descriptors need a lookup. The choice is between remembering the path in `open()` and asking the system through `/proc/self/fd`. A table filled in `open()` would miss descriptors opened inside the C library, for instance by `fopen`, and it would go stale after a rename. The link in `/proc` follows a rename, so a later `fsync` on a renamed file goes by its new name. A file removed while it is open has ` (deleted)` behind its name there, so it no longer matches the plain name. That is useful: after a rename over an old file, the old descriptor and the new one stay distinguishable.

The lookup must not disturb `errno`. A caller of `getdelim` typically clears `errno`, and when -1 comes back it uses `errno` to tell the end of the file from an error. If a failed `readlink` or `fileno` left a value behind, a normal end of file would look like a failure. A stream without a descriptor makes `fileno` fail in just this way. Both overloads therefore save `errno` and put it back, and the descriptor overload does no lookup at all while no file name is armed.

`close` is the one function whose order has to change. It closes first and then calls `strikes()`, but by then the descriptor has no entry in `/proc/self/fd`, and its file can no longer be found. The decision has to come before the real close. The real call still always happens, so the descriptor is gone even when the call reports failure. Since the real close may set `errno` itself, the armed error is assigned again afterwards.

With the new lines, take `arm("write:shadow", 1, EIO)` and the same three writes. `armedCall` becomes `write` and `armedFile` becomes `shadow`. The two writes to `passwd` give false from `concerns()`, so `callsLeft` stays at 1 and they pass. The write to `shadow`, say of 100 bytes, takes the count to 0. It puts 50 bytes out through the real function, returns -1 and leaves `EIO` in `errno`. `disarm()` then returns true.

A plain `arm("write", 2, EIO)` leaves `armedFile` empty. `concerns()` is then true for every argument, and the second write fails exactly as before. A name that ends in a colon, such as `write:`, has an empty file part and so behaves like `write`. `disarm()` clears both arrays, so a file name from one fault cannot leak into the next, and its return value still depends only on `callsLeft`.

Tests should pin down a few things. A fault on one file must let the same call pass on another file without counting it. `rename` should strike through its source and through its target. A failing `close` that names a file must return the armed error and leave the descriptor closed. Finally, `getdelim` at the end of a stream, with a fault armed for a different file, should return -1 with `errno` still zero.

@@ -4,6 +4,10 @@
  * arm() names one call, a countdown and an errno. Every call of that name counts down, and the one
  * that reaches zero fails instead. After striking, the countdown stays at zero, so later calls
  * pass again and disarm() can report that the fault has struck.
+ *
+ * The name may go on with a colon and a file name without its directory. With "write:shadow", only
+ * writes to a file called shadow count down. link and rename match on either of their names, and
+ * lckpwdf, which has no file, never matches one.
  */
 #include "tests/accountdb/faults.h"
 
@@ -14,22 +18,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const char* armedCall = nullptr;
+// Copies, so that a caller may pass a temporary string. An empty call means that no fault is armed,
+// an empty file that the fault is for any file.
+char armedCall[32] = "";
+char armedFile[NAME_MAX + 1] = "";
 // With arm("write", 2, EIO), the first write counts 2 to 1 and passes, the second counts to 0 and
 // fails, and the third sees 0 and passes.
 int callsLeft = 0;
 int armedError = 0;
 
-// Counts a call; true when this is the one that fails, with errno set.
-bool strikes(const char* call) {
-  if (armedCall == nullptr || std::strcmp(armedCall, call) != 0 || callsLeft == 0 ||
-      --callsLeft != 0)
+// The overloads of concerns() tell whether the fault is meant for a call on the given file.
+bool concerns() {
+  return armedFile[0] == '\0';
+}
+
+bool concerns(const char* path) {
+  if (concerns())
+    return true;
+  const char* const slash = std::strrchr(path, '/');
+  return std::strcmp(slash == nullptr ? path : slash + 1, armedFile) == 0;
+}
+
+bool concerns(const char* from, const char* to) {
+  return concerns(from) || concerns(to);
+}
+
+// Goes by the name that the open file has now. Keeps errno, which callers of getdelim inspect even
+// when no fault strikes.
+bool concerns(int fd) {
+  if (concerns())
+    return true;
+  char entry[32];
+  char path[PATH_MAX];
+  const int errorBefore = errno;
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  errno = errorBefore;
+  if (length < 0)
+    return false;
+  path[length] = '\0';
+  return concerns(path);
+}
+
+bool concerns(FILE* stream) {
+  const int errorBefore = errno;
+  const int fd = ::fileno(stream);
+  errno = errorBefore;
+  return concerns(fd);
+}
+
+// Counts a call that concerns the fault; true when this is the one that fails, with errno set.
+bool strikes(const char* call, bool concerned) {
+  if (!concerned || std::strcmp(armedCall, call) != 0 || callsLeft == 0 || --callsLeft != 0)
     return false;
   errno = armedError;
   return true;
@@ -45,23 +92,28 @@
 namespace faults {
 
 void arm(const char* call, int nth, int error) {
-  armedCall = call;
+  const int length = static_cast<int>(std::strcspn(call, ":"));
+  const char* const file = call[length] == ':' ? call + length + 1 : "";
+  std::snprintf(armedCall, sizeof armedCall, "%.*s", length, call);
+  std::snprintf(armedFile, sizeof armedFile, "%s", file);
   callsLeft = nth;
   armedError = error;
 }
 
 bool disarm() {
-  armedCall = nullptr;
+  armedCall[0] = '\0';
+  armedFile[0] = '\0';
   return callsLeft == 0;
 }
 
 }  // namespace faults
 
-// A function of the C library that passes everything on unless a fault strikes.
-#define PASS_ON(call, parameters, arguments, specifier, failure) \
-  int call parameters specifier {                                \
-    static auto* const real = realOne<int parameters>(#call);    \
-    return strikes(#call) ? failure : real arguments;            \
+// A function of the C library that passes everything on unless a fault strikes. `files` holds those
+// of its arguments that say which file it works on.
+#define PASS_ON(call, parameters, arguments, files, specifier, failure) \
+  int call parameters specifier {                                       \
+    static auto* const real = realOne<int parameters>(#call);           \
+    return strikes(#call, concerns files) ? failure : real arguments;   \
   }
 
 // The C library's parameter names are reserved ones, and its own declarations say noexcept.
@@ -70,14 +122,14 @@
 
 // posix_fallocate reports its error as its return value, so its failure value is the armed error
 // rather than -1.
-PASS_ON(link, (const char* from, const char* to), (from, to), noexcept, -1)
-PASS_ON(stat, (const char* path, struct stat* info), (path, info), noexcept, -1)
-PASS_ON(fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), noexcept, -1)
-PASS_ON(fchmod, (int fd, mode_t mode), (fd, mode), noexcept, -1)
-PASS_ON(posix_fallocate, (int fd, off_t offset, off_t size), (fd, offset, size), , armedError)
-PASS_ON(fsync, (int fd), (fd), , -1)
-PASS_ON(lckpwdf, (), (), noexcept, -1)
-PASS_ON(rename, (const char* from, const char* to), (from, to), noexcept, -1)
+PASS_ON(link, (const char* from, const char* to), (from, to), (from, to), noexcept, -1)
+PASS_ON(stat, (const char* path, struct stat* info), (path, info), (path), noexcept, -1)
+PASS_ON(fchown, (int fd, uid_t uid, gid_t gid), (fd, uid, gid), (fd), noexcept, -1)
+PASS_ON(fchmod, (int fd, mode_t mode), (fd, mode), (fd), noexcept, -1)
+PASS_ON(posix_fallocate, (int fd, off_t offset, off_t size), (fd, offset, size), (fd), , armedError)
+PASS_ON(fsync, (int fd), (fd), (fd), , -1)
+PASS_ON(lckpwdf, (), (), (), noexcept, -1)
+PASS_ON(rename, (const char* from, const char* to), (from, to), (from, to), noexcept, -1)
 
 int open(const char* path, int flags, ...) {
   va_list arguments;
@@ -86,17 +138,17 @@
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   static auto* const real = realOne<int(const char*, int, ...)>("open");
-  return strikes("open") ? -1 : real(path, flags, mode);
+  return strikes("open", concerns(path)) ? -1 : real(path, flags, mode);
 }
 
 ssize_t getdelim(char** line, size_t* size, int delimiter, FILE* stream) {
   static auto* const real = realOne<ssize_t(char**, size_t*, int, FILE*)>("getdelim");
-  return strikes("getdelim") ? -1 : real(line, size, delimiter, stream);
+  return strikes("getdelim", concerns(stream)) ? -1 : real(line, size, delimiter, stream);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto* const real = realOne<ssize_t(int, const void*, size_t)>("write");
-  if (!strikes("write"))
+  if (!strikes("write", concerns(fd)))
     return real(fd, bytes, size);
   // Half the bytes go out before the failure, so callers see a partly written file; a one-byte
   // write writes nothing.
@@ -107,9 +159,14 @@
 
 int close(int fd) {
   static auto* const real = realOne<int(int)>("close");
-  // Closes first, so the descriptor is gone even when the call reports failure.
+  // Decides first, because a closed descriptor no longer leads to its file. Closes in any case, so
+  // the descriptor is gone even when the call reports failure.
+  const bool fails = strikes("close", concerns(fd));
   const int result = real(fd);
-  return strikes("close") ? -1 : result;
+  if (!fails)
+    return result;
+  errno = armedError;
+  return -1;
 }
 
 }  // extern "C"
